The install tests check each answer closely but say little about what a run leaves for the next one. After a successful install, the stored report is compared by its state word at most, so a stale folder, note or profile in it would go unnoticed. Please also cover these sequences: a launch after an uninstall, repeated install and uninstall, an install by a newer version over an older one, a successful install after a failed one, and a run stopped by the settings file after an earlier success. Launch-time maintenance and the state report rely on this state. Existing checks must stay.

The first-link test compares the whole answer as dumped text, but then checks the stored report with a single expectation: `link_state_word(state_.report().state)` is "linked". That is one member of a report that also carries a folder, files, skipped entries, a note, a profile and a PATH flag. If `install_cli` stores a report whose note or profile differs from what it answers, this test still passes.

The gap matters because the answer goes to whoever asked for the install, while the stored report is what the state report and launch-time maintenance read later. A user could see a correct answer in one place and an outdated profile in the other. So I want the two compared in full after a success.

The most direct comparison uses a function the program already has. `install_answer` turns an `InstallReport` into the JSON that `install_cli` answers, so feeding it `state_.report()` and dumping the result gives text to hold against the answer's own dump. I put that in a small fixture helper, `stored_answer()`. The alternative is to compare the report's members one at a time against the JSON keys, but that repeats the mapping in the test and misses any member someone forgets to list.

I also considered putting the comparison inside `install()`, so that every test gets it unasked. I decide against this because some runs are meant to fail, and a failed `Result` has no answer to compare. An explicit expectation also shows the reader which tests care about the stored report.

The second install in the first-link test makes the value concrete. The first run stores state "linked", two files and the start-up file as profile. The second run answers state "already" with an empty `files` array. Under the present lines, a program that forgets to store the second report passes, because only the second answer is examined. With the new expectation, the stored text still says "linked" and lists two files, so it differs from the answer and the test fails.

The table of cases about naming the start-up file has a similar blind spot. It expects `profile` to be null in the answer. In two of its setups an earlier install has just stored a report that names the start-up file. Comparing `stored_answer()` with the answer there proves that the old profile is replaced and not merely left out of the reply.

The sequences need two more questions answered several times: do both links lead to a given folder of copies, and is nothing left at either link's place? I add `expect_links_to` and `expect_no_links` for these. The first holds the same two checks as the loop in the first-link test, so that loop becomes a call with `version_dir()` and loses nothing. The second uses `symlink_status`, because a plain `exists` follows the link and would miss a dangling one.

The launch after an uninstall is the sequence a user would notice most. `uninstall_cli` is documented to turn linking on launch off, and `link_tools` is what a launch runs. I place an empty `.cargo/bin/codex` in the home first, so that without a stored choice automatic linking would be on. After install and uninstall, `auto_link_chosen` must be true and `auto_link_enabled` false, and `link_tools(context())` must report "opted_out" and create no links. Without the agent file the test would be weak, since a lost setting would also end in "opted_out".

In the same test I check that the journal holds just its "copy" entry after the uninstall, which is what the `remove_links` contract promises when nothing goes wrong. I also expect the link folder and the start-up file to be gone, because the install created both of them in this home.

For repeated install and uninstall I loop over two rounds with a start-up file that begins as "# mine\n". Each round must give the same answer text, put `kLine` into the file, and after the uninstall leave exactly "# mine\n" and no links. The second round is the interesting one: if the reinstall failed to record its start-up line, the second uninstall could not take it back. I deliberately do not pin the journal's order after a reinstall, since whether a copy already on disk is recorded again is a detail I would have to check first.

For the newer version I install as "2.1.5", which is what `context()` sets, then run `install_cli` with a context whose `app_version` is "2.1.6". The links must move from the 2.1.5 folder to `copies() / "2.1.6"`, both must be listed in `files`, and `profile` must be null because the line is already in the start-up file. A hand-made link to an older folder is a simpler stand-in for this, but a real first install also leaves a journal and a stored report behind. I say nothing about whether the old version's folder stays, because that is a separate policy.

Two sequences concern failure. When the bundled `kesto` is missing, the run fails and stores a failed report. Once the tool is back, the next install must answer "linked" and its report must replace the failed one completely, including the note.

The other goes in the opposite direction. A folder in place of the settings file stops a run before anything is linked, and in a fresh home the report then stays "pending". After an earlier success the equivalent is that the earlier report stays, so I compare `stored_answer()` with the first answer. The links and the start-up line must also be untouched, and `in_flight` must be back at zero.

All of this belongs in the tests alone. The expectations rest on the documented contracts of `install_cli`, `uninstall_cli`, `link_tools` and `install_answer`, and on behaviour that single-run checks already establish, so the program should meet them as it stands. I avoid pinning texts I am unsure of, such as the exact shape of the uninstall answer or the note after a version change.

@@ -36,6 +36,24 @@
   // Uses the fixture's shared state_ and activity_, so the report and in-flight count left by one
   // call are what the next call and the assertions see.
   Result<ordered_json> install() { return install_cli(state_, activity_, context()); }
+
+  // The stored report in the form of an install's answer, as text to compare with that answer.
+  std::string stored_answer() const { return install_answer(state_.report()).dump(); }
+
+  // Both links lead to the copies in `folder`, and those copies are regular files.
+  void expect_links_to(const fs::path& folder) const {
+    for (const char* tool : {"pellix", "kesto"}) {
+      EXPECT_EQ(fs::read_symlink(local_bin() / tool), folder / tool);
+      EXPECT_TRUE(fs::is_regular_file(folder / tool));
+    }
+  }
+
+  // Nothing is at either link's place, not even a dangling link.
+  void expect_no_links() const {
+    for (const char* tool : {"pellix", "kesto"}) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(local_bin() / tool))) << tool;
+    }
+  }
 
   // An executable `name` in a folder of its own.
   fs::path foreign_tool(const std::string& folder, const std::string& name) {
@@ -80,10 +98,7 @@
                                 .dump());
   // Each link must point at the copy in version_dir(), not at the bundled tool, and that copy must
   // be a regular file.
-  for (const char* tool : {"pellix", "kesto"}) {
-    EXPECT_EQ(fs::read_symlink(local_bin() / tool), version_dir() / tool);
-    EXPECT_TRUE(fs::is_regular_file(version_dir() / tool));
-  }
+  expect_links_to(version_dir());
   EXPECT_EQ(testing::read_file(bashrc()), kLine + "\n");
   // One copy step, then one link per tool in pellix, kesto order, then the start-up file edit; the
   // order here is the order the journal keeps.
@@ -102,6 +117,7 @@
                          version_dir().string(), dir, bashrc().string()}));
   EXPECT_EQ(settings()["autoLinkCli"], true);
   EXPECT_EQ(link_state_word(state_.report().state), "linked");
+  EXPECT_EQ(stored_answer(), answer->dump());
   // in_flight must be back at zero, so the activity counter is released on success as well as on
   // failure.
   EXPECT_EQ(activity_.snapshot().in_flight, 0u);
@@ -114,6 +130,7 @@
   EXPECT_EQ((*again)["skipped"], json::array());
   EXPECT_EQ((*again)["on_path"], true);
   EXPECT_EQ((*again)["note"], "pellix and kesto are on PATH from " + dir + ".");
+  EXPECT_EQ(stored_answer(), again->dump());
   EXPECT_EQ(testing::read_file(bashrc()), kLine + "\n");
 }
 
@@ -163,6 +180,9 @@
     ASSERT_TRUE(answer.ok()) << c.what << ": " << answer.error();
     EXPECT_EQ((*answer)["state"], c.state) << c.what;
     EXPECT_EQ((*answer)["profile"], nullptr) << c.what;
+    // Two of the setups stored a report that names the profile; this run's report replaces it
+    // whole.
+    EXPECT_EQ(stored_answer(), answer->dump()) << c.what;
     EXPECT_EQ((*answer)["note"].get<std::string>().find("added to"), std::string::npos)
         << c.what << ": " << (*answer)["note"];
     EXPECT_EQ(testing::read_file(bashrc()), before) << c.what;
@@ -298,6 +318,23 @@
   EXPECT_FALSE(fs::exists(local_bin()));
   EXPECT_FALSE(fs::exists(version_dir()));
   EXPECT_EQ(link_state_word(state_.report().state), "pending");
+  EXPECT_EQ(activity_.snapshot().in_flight, 0u);
+}
+
+// The settings file of an earlier install is swapped for a folder, so the second run stops early:
+// the earlier report is still the stored one, and the earlier links and start-up line still stand.
+TEST_F(LinkTools, ARunStoppedByTheSettingsFileKeepsTheEarlierReport) {
+  Result<ordered_json> first = install();
+  ASSERT_TRUE(first.ok()) << first.error();
+  const fs::path file = home() / ".config/pellix/desktop.json";
+  fs::remove(file);
+  fs::create_directories(file / "in-the-way");
+  Result<ordered_json> second = install();
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().rfind("cannot write ", 0), 0u) << second.error();
+  EXPECT_EQ(stored_answer(), first->dump());
+  expect_links_to(version_dir());
+  EXPECT_EQ(testing::read_file(bashrc()), kLine + "\n");
   EXPECT_EQ(activity_.snapshot().in_flight, 0u);
 }
 
@@ -448,6 +485,81 @@
   EXPECT_TRUE(fs::exists(home() / ".config/pellix/desktop.json"));
 }
 
+// An installed agent would turn linking on launch on, but the uninstall stores the user's choice
+// against it, so the link_tools run of the next launch leaves the tools unlinked.
+TEST_F(LinkTools, ALaunchAfterUninstallDoesNotLinkAgain) {
+  testing::write_file(home() / ".cargo/bin/codex", "");
+  ASSERT_TRUE(auto_link_enabled(home(), OsFlavor::Linux));
+  ASSERT_TRUE(install().ok());
+  ASSERT_TRUE(uninstall_cli(state_, activity_, context()).ok());
+  EXPECT_EQ(link_state_word(state_.report().state), "opted_out");
+  EXPECT_TRUE(auto_link_chosen(home()));
+  EXPECT_FALSE(auto_link_enabled(home(), OsFlavor::Linux));
+  // The copies stay on disk, so their entry is the one the journal keeps.
+  EXPECT_EQ(journal_kinds(), (std::vector<std::string>{"copy"}));
+
+  const InstallReport launch = link_tools(context());
+  EXPECT_EQ(link_state_word(launch.state), "opted_out");
+  expect_no_links();
+  EXPECT_FALSE(fs::exists(local_bin()));
+  EXPECT_FALSE(fs::exists(bashrc()));
+}
+
+// The second round starts from what the first uninstall left, and must answer, record and take
+// back exactly as the first did.
+TEST_F(LinkTools, InstallAndUninstallCanBeRepeated) {
+  testing::write_file(bashrc(), "# mine\n");
+  std::string first;
+  for (const char* round : {"first", "second"}) {
+    Result<ordered_json> answer = install();
+    ASSERT_TRUE(answer.ok()) << round << ": " << answer.error();
+    if (first.empty()) first = answer->dump();
+    EXPECT_EQ(answer->dump(), first) << round;
+    EXPECT_EQ(stored_answer(), first) << round;
+    EXPECT_EQ(settings()["autoLinkCli"], true) << round;
+    EXPECT_NE(testing::read_file(bashrc()).find(kLine), std::string::npos) << round;
+    expect_links_to(version_dir());
+
+    ASSERT_TRUE(uninstall_cli(state_, activity_, context()).ok()) << round;
+    EXPECT_EQ(testing::read_file(bashrc()), "# mine\n") << round;
+    expect_no_links();
+  }
+}
+
+// A real install of 2.1.5 is followed by one of 2.1.6: both links move to the newer copies, and
+// the start-up line of the first install is used as it is.
+TEST_F(LinkTools, ANewerVersionTakesOverTheLinks) {
+  ASSERT_TRUE(install().ok());
+  LinkContext newer = context();
+  newer.app_version = "2.1.6";
+  Result<ordered_json> answer = install_cli(state_, activity_, newer);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ((*answer)["state"], "linked");
+  EXPECT_EQ((*answer)["files"], json::array({(local_bin() / "pellix").string(),
+                                             (local_bin() / "kesto").string()}));
+  EXPECT_EQ((*answer)["skipped"], json::array());
+  EXPECT_EQ((*answer)["on_path"], true);
+  EXPECT_EQ((*answer)["profile"], nullptr);
+  EXPECT_EQ(stored_answer(), answer->dump());
+  expect_links_to(copies() / "2.1.6");
+  EXPECT_EQ(testing::read_file(bashrc()), kLine + "\n");
+  ASSERT_TRUE(uninstall_cli(state_, activity_, newer).ok());
+  expect_no_links();
+}
+
+// Once the missing tool is back, the next install links and nothing of the failed report remains.
+TEST_F(LinkTools, ASuccessfulInstallReplacesAFailedReport) {
+  fs::remove(app() / "kesto");
+  ASSERT_FALSE(install().ok());
+  EXPECT_EQ(link_state_word(state_.report().state), "failed");
+  write_tool("kesto", "#!/bin/sh\nexit 0\n");
+  Result<ordered_json> answer = install();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ((*answer)["state"], "linked");
+  EXPECT_EQ(stored_answer(), answer->dump());
+  expect_links_to(version_dir());
+}
+
 TEST_F(LinkTools, ConcurrentInstallsUninstallsAndSettingChangesLoseNoKey) {
   std::vector<std::thread> threads;
   // Three install threads and three uninstall threads, each looping four times, race one thread
